Two of the crypto module's own tests make broad promises but check only a few algorithms. The test that contexts survive shutdown uses AES, SHA-256, RSA and the FIPS generator. The many-threads test compares AES, Serpent, GOST and SHA-512, encrypts without decrypting, and discards the Twister's output. A fault in another algorithm would go unnoticed in both situations. Both tests should exercise every kind of context the module offers. Wherever the output is repeatable, they should compare it with the answer from a single thread of an initialised module. All present checks must keep their strength.

The two tests I am changing state properties of the whole module. One says that live contexts keep working after `kycl_destroy`, the other that contexts on many threads give the single-threaded answers. The module creates fourteen kinds of context: seven block ciphers, four hashes, RSA, the Twister and the FIPS generator. Each test touches a small part of that set, so its name claims more than its body checks.

The gap matters because the kinds are unlikely to share one implementation. The module reports both OpenSSL and libgcrypt as backends, so a global table released too early, or a static buffer shared between contexts, could affect one cipher and leave AES untouched. Shutdown and concurrency are exactly the situations where such a fault shows, and a single-threaded test against known answers would probably miss it.

The threaded test is the wider of the two. It picks one cipher per round with `(t + round) % 3` from the names aes, serpent and gost, encrypts 4096 bytes in CBC mode and compares the hex text. It then hashes the same bytes with SHA-512. CBC decryption and HMAC are never run there, and RSA is missing altogether. The Twister is seeded with the round number, but its 48 output bytes are dropped although they depend on the seed alone.

I could simply add names to the array and repeat the SHA-512 block for three more hashes. That would leave the cipher sequence written out once for the expected values and again inside the thread body, and the shutdown test would need a third copy. Instead I write one function per kind that runs a fixed job and returns its output as hex text. The expected values and the values under test then come from the same code, and only the circumstances differ.

The ciphers already have a table, `allCiphers()`, with block size, key length and entry points, so I iterate over that. The hashes have none, so I add a small `HashApi` struct and a `kHashes` array to this file, filled by a macro in the same style as the cipher table. I keep it here because the shared test header should not change for a need that only these two tests have.

The shutdown test needs the job separated from the making of the context. After `kycl_destroy` no new context can be made, so the context has to exist beforehand and only the work may follow. That is why `runCipher` and `runHash` take an existing context, while `cipherAnswer` and `hashAnswer` make a fresh one and call them. `runTwister` and `twisterAnswer` follow the same split.

Key lengths need care. The threaded test keys AES with 32 bytes today, but the cipher table lists 16 for AES. Taking the table's length everywhere would silently replace AES-256 with AES-128 and weaken a present check. `cipherKey` therefore gives 32 bytes to the ciphers with a 16-byte block, which are AES, Serpent and Twofish, and uses the table's length for the others. GOST still gets 32 bytes from the table, DES gets 8 and 3DES gets 24. The bytes count up from zero, so the 32-byte key equals the one in use now.

The initialisation vector is another trap. The CBC entries leave the last ciphertext block in `iv`, so decrypting straight after encrypting with the same buffer would start from the wrong chaining value and spoil the first plaintext block. `runCipher` resets the vector to 0x01 bytes before decrypting, and then requires the original plaintext back. The ciphertext remains the returned value, so it is still compared exactly as before.

For the hashes, the order of the two jobs is deliberate. `runHash` computes the plain digest first and the HMAC second, which is the order the shutdown test already uses for SHA-256. The interface promises a context ready for a new message after finishing, but it does not say what a plain update does once a key has been set for HMAC. I avoid relying on that, and so each hash context runs the job once.

RSA signatures can be compared because the module signs with PKCS #1 v1.5 padding, which uses no random bytes: one key and one text always give one signature. The threaded test generates a single 1024-bit pair up front, exports the private key as DER and lets each thread import it into its own context in every round. Generating a pair per round would be slow and would leave nothing to compare. A 1024-bit modulus is 128 bytes, which fixes the signature buffer. In the shutdown test the pair is still generated after `kycl_destroy`, and I add a signature that must verify with it.

Take thread 1 in round 0. Today `which` is (1 + 0) % 3 = 1, so the thread runs Serpent and no other cipher before it goes on to SHA-512. With seven ciphers in the table, the new loop visits indices 1, 2, 3, 4, 5, 6 and 0 in that round. The rotated start still makes the threads begin on different ciphers, and each cipher now runs in each of the 120 thread rounds, so AES, Serpent and GOST run more often than before. The hashes rotate in the same way over four entries.

The Twister shows the difference most plainly. In round 5 the present code seeds it with 5, fetches 48 bytes and throws them away, so a generator whose state leaked between threads would still pass. The new code looks up `expectedTwister[5]`, computed beforehand on one thread from the same seed, and any differing byte counts as a mismatch. The FIPS generator cannot be treated this way, so its check stays at making a context and filling a buffer.

In the shutdown test, each extra cipher context is keyed before `kycl_destroy` and does its CBC work afterwards, while each hash context stays unused until then. Their outputs must equal those of separate contexts that ran while the module was up. The known AES block, the AES re-keying with 24 bytes and the SHA-256 digest of "abc" stay untouched, because they anchor the test to fixed values. The cipher contexts sit in `unique_ptr`s since `CipherCtx` cannot be copied, which is the reason for including `<memory>`.

With this many kinds, a bare mismatch total says little about the culprit. The comparisons therefore also record a failure naming the algorithm and the round, and the atomic total is still checked after the joins. The helpers use `EXPECT` checks inside the threads, which `CipherCtx` already does in the present test. What the tests pin down is that each repeatable output is the same on one thread, on four threads at once and after shutdown.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,101 @@
     {"frand", kycl_frand_init, kycl_frand_destroy},
 };
 
+// One hash's entry points, as CipherApi holds them for a block cipher.
+struct HashApi {
+    const char* name;
+    size_t digestSize;
+    kycl_ctx* (*init)(int*, char*, int);
+    void (*destroy)(kycl_ctx*);
+    int (*update)(kycl_ctx*, const void*, int);
+    int (*finish)(kycl_ctx*, void*);
+    int (*hmacInit)(kycl_ctx*, const void*, int);
+    int (*hmacUpdate)(kycl_ctx*, const void*, int);
+    int (*hmacFinish)(kycl_ctx*, void*);
+};
+
+#define KYCL_MODULE_TEST_HASH(H, SIZE)                                                   \
+    {#H, SIZE, kycl_##H##_init, kycl_##H##_destroy, kycl_##H##_update, kycl_##H##_final, \
+     kycl_##H##_hmac_init, kycl_##H##_hmac_update, kycl_##H##_hmac_final}
+
+const HashApi kHashes[] = {
+    KYCL_MODULE_TEST_HASH(md5, 16),
+    KYCL_MODULE_TEST_HASH(sha1, 20),
+    KYCL_MODULE_TEST_HASH(sha256, 32),
+    KYCL_MODULE_TEST_HASH(sha512, 64),
+};
+#undef KYCL_MODULE_TEST_HASH
+
+// The bytes 00, 01, 02 and so on. The ciphers with 16-byte blocks all take 32 of them; the
+// others get the length the cipher table gives.
+Bytes cipherKey(const CipherApi& api) {
+    Bytes key(api.blockSize == 16 ? size_t(32) : size_t(api.keyLen));
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<unsigned char>(i);
+    }
+    return key;
+}
+
+// The run functions do a fixed job on a context the caller made, and return its output as hex.
+// The answer functions do the same job on a context of their own.
+std::string runCipher(const CipherApi& api, CipherCtx& ctx, const Bytes& text) {
+    Bytes iv(size_t(api.blockSize), 0x01);
+    const Bytes encrypted = ctx.cbc(text, iv, true);
+    // Encryption left its last block in iv; decryption starts from the first value again.
+    iv.assign(iv.size(), 0x01);
+    EXPECT_EQ(ctx.cbc(encrypted, iv, false), text) << api.name;
+    return toHex(encrypted);
+}
+
+std::string cipherAnswer(const CipherApi& api, const Bytes& text) {
+    CipherCtx ctx(api);
+    EXPECT_EQ(ctx.setKey(cipherKey(api)), 0) << api.name;
+    return runCipher(api, ctx, text);
+}
+
+// The plain digest, then the HMAC, of the same text.
+std::string runHash(const HashApi& api, kycl_ctx* ctx, const Bytes& text) {
+    Bytes digest(api.digestSize), mac(api.digestSize);
+    EXPECT_EQ(api.update(ctx, text.data(), int(text.size())), 0) << api.name;
+    EXPECT_EQ(api.finish(ctx, digest.data()), 0) << api.name;
+    EXPECT_EQ(api.hmacInit(ctx, "key", 3), 0) << api.name;
+    EXPECT_EQ(api.hmacUpdate(ctx, text.data(), int(text.size())), 0) << api.name;
+    EXPECT_EQ(api.hmacFinish(ctx, mac.data()), 0) << api.name;
+    return toHex(digest) + ":" + toHex(mac);
+}
+
+std::string hashAnswer(const HashApi& api, const Bytes& text) {
+    kycl_ctx* ctx = api.init(nullptr, nullptr, 0);
+    const std::string answer = runHash(api, ctx, text);
+    api.destroy(ctx);
+    return answer;
+}
+
+std::string runTwister(kycl_ctx* ctx, int seed) {
+    Bytes out(48);
+    EXPECT_EQ(kycl_twister_seed(ctx, &seed, int(sizeof(seed))), 0);
+    EXPECT_EQ(kycl_twister_get(ctx, out.data(), int(out.size())), 0);
+    return toHex(out);
+}
+
+std::string twisterAnswer(int seed) {
+    kycl_ctx* ctx = kycl_twister_init(nullptr, nullptr, 0);
+    const std::string answer = runTwister(ctx, seed);
+    kycl_twister_destroy(ctx);
+    return answer;
+}
+
+// The signature under a 1024-bit private key. Its padding takes no random bytes, so one key and
+// one text always give the same signature.
+std::string rsaAnswer(const Bytes& der, const Bytes& text) {
+    kycl_ctx* ctx = kycl_rsa_init(nullptr, nullptr, 0);
+    Bytes signature(128);
+    EXPECT_EQ(kycl_rsa_set_pri_key_der(ctx, der.data(), int(der.size())), 0);
+    EXPECT_EQ(kycl_rsa_sign(ctx, text.data(), int(text.size()), signature.data(), 128), 0);
+    kycl_rsa_destroy(ctx);
+    return toHex(signature);
+}
+
 // After kycl_destroy the module refuses new contexts; the loader calls kycl_init again
 // before it hands the module out anew.
 class Destroyed : public KyclTest {
@@ -120,13 +216,36 @@
     kycl_ctx* sha = kycl_sha256_init(nullptr, nullptr, 0);
     kycl_ctx* frand = kycl_frand_init(nullptr, nullptr, 0);
     kycl_ctx* rsa = kycl_rsa_init(nullptr, nullptr, 0);
-    ASSERT_TRUE(sha && frand && rsa);
+    kycl_ctx* twister = kycl_twister_init(nullptr, nullptr, 0);
+    ASSERT_TRUE(sha && frand && rsa && twister);
+
+    // A keyed context of every cipher and an unused one of every hash, each beside the answer
+    // another context gives while the module is still up.
+    const Bytes text(256, 0x5c);
+    std::vector<std::unique_ptr<CipherCtx>> ciphers;
+    std::vector<std::string> wantCiphers;
+    for (const CipherApi& api : allCiphers()) {
+        wantCiphers.push_back(cipherAnswer(api, text));
+        ciphers.emplace_back(new CipherCtx(api));
+        EXPECT_EQ(ciphers.back()->setKey(cipherKey(api)), 0) << api.name;
+    }
+    std::vector<kycl_ctx*> hashes;
+    std::vector<std::string> wantHashes;
+    for (const HashApi& api : kHashes) {
+        wantHashes.push_back(hashAnswer(api, text));
+        hashes.push_back(api.init(nullptr, nullptr, 0));
+    }
+    const std::string wantTwister = twisterAnswer(1);
 
     // From here the module is destroyed; each call below uses a context made before.
     kycl_destroy();
 
     EXPECT_EQ(toHex(aes.ecb(hex("00112233445566778899aabbccddeeff"), true)),
               "69c4e0d86a7b0430d8cdb78070b4c55a");
+    for (size_t i = 0; i < ciphers.size(); ++i) {
+        const CipherApi& api = allCiphers()[i];
+        EXPECT_EQ(runCipher(api, *ciphers[i], text), wantCiphers[i]) << api.name;
+    }
     // Re-keying the live AES context, here with 24 bytes, must still succeed after destroy.
     EXPECT_EQ(aes.setKey(hex("000102030405060708090a0b0c0d0e0f1011121314151617")), 0);
     Bytes digest(32);
@@ -134,10 +253,20 @@
     EXPECT_EQ(kycl_sha256_final(sha, digest.data()), 0);
     EXPECT_EQ(toHex(digest), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(kycl_sha256_hmac_init(sha, "key", 3), 0);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_EQ(runHash(kHashes[i], hashes[i], text), wantHashes[i]) << kHashes[i].name;
+        kHashes[i].destroy(hashes[i]);
+    }
     Bytes random(64);
     EXPECT_EQ(kycl_frand_get(frand, random.data(), int(random.size())), 0);
     // A 1024-bit key pair must still be generated; the context's error text is printed if not.
     EXPECT_EQ(kycl_rsa_gen_key_pair(rsa, 1024), 0) << kycl_get_last_error(rsa);
+    // The new pair must also be usable: what it signs, it verifies.
+    Bytes signature(128);
+    EXPECT_EQ(kycl_rsa_sign(rsa, text.data(), int(text.size()), signature.data(), 128), 0);
+    EXPECT_EQ(kycl_rsa_verify(rsa, text.data(), int(text.size()), signature.data(), 128), 0);
+    EXPECT_EQ(runTwister(twister, 1), wantTwister);
+    kycl_twister_destroy(twister);
 
     kycl_sha256_destroy(sha);
     kycl_frand_destroy(frand);
@@ -215,39 +344,39 @@
 }
 
 TEST_F(KyclTest, ContextsOnManyThreadsAtOnceGiveTheSingleThreadedAnswers) {
-    // A 32-byte key that each of the three ciphers accepts, as setKey below checks.
-    const Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     const Bytes plain(4096, 0x5c);
-    Bytes iv0(16, 0x01);
 
     // The answers, computed here on one thread.
-    std::string expected[3];
-    {
-        const char* names[] = {"aes", "serpent", "gost"};
-        for (int i = 0; i < 3; ++i) {
-            CipherCtx ctx(cipher(names[i]));
-            EXPECT_EQ(ctx.setKey(key), 0);
-            // A fresh IV of the cipher's block size, all 0x01, so every run starts from the same
-            // chaining value.
-            Bytes iv(size_t(cipher(names[i]).blockSize), 0x01);
-            expected[i] = toHex(ctx.cbc(plain, iv, true));
-        }
-    }
-    kycl_ctx* sha = kycl_sha512_init(nullptr, nullptr, 0);
-    Bytes digest(64);
-    kycl_sha512_update(sha, plain.data(), int(plain.size()));
-    kycl_sha512_final(sha, digest.data());
-    kycl_sha512_destroy(sha);
-    const std::string expectedDigest = toHex(digest);
+    std::vector<std::string> expectedCiphers;
+    for (const CipherApi& api : allCiphers()) {
+        expectedCiphers.push_back(cipherAnswer(api, plain));
+    }
+    std::vector<std::string> expectedHashes;
+    for (const HashApi& api : kHashes) {
+        expectedHashes.push_back(hashAnswer(api, plain));
+    }
+    // One key pair for all threads, which import it from DER into contexts of their own.
+    kycl_ctx* rsa = kycl_rsa_init(nullptr, nullptr, 0);
+    EXPECT_EQ(kycl_rsa_gen_key_pair(rsa, 1024), 0) << kycl_get_last_error(rsa);
+    Bytes der(2048);
+    int derLen = int(der.size());
+    EXPECT_EQ(kycl_rsa_get_pri_key_der(rsa, der.data(), &derLen), 0) << kycl_get_last_error(rsa);
+    der.resize(size_t(derLen));
+    kycl_rsa_destroy(rsa);
+    const std::string expectedSignature = rsaAnswer(der, plain);
 
     // Worked: 4 threads × 30 rounds give 120 runs of each step below.
     const int kThreads = 4;
     const int kRounds = 30;
+    // One answer per round, because the round number is the seed.
+    std::vector<std::string> expectedTwister;
+    for (int round = 0; round < kRounds; ++round) {
+        expectedTwister.push_back(twisterAnswer(round));
+    }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const char* names[] = {"aes", "serpent", "gost"};
             for (int round = 0; round < kRounds; ++round) {
                 // Re-arming the module while others work must be harmless.
                 if (t == 0) {
@@ -258,25 +387,26 @@
                     kycl_get_version(nullptr, nullptr);
                     kycl_get_status();
                 }
-                // Rotates the cipher by thread and round: in round 0 thread 0 uses aes, thread 1
-                // serpent, thread 2 gost, so different ciphers run at once.
-                int which = (t + round) % 3;
-                CipherCtx ctx(cipher(names[which]));
-                ctx.setKey(key);
-                Bytes iv(size_t(cipher(names[which]).blockSize), 0x01);
-                // mismatches is atomic because every thread adds to it; the one check after the
-                // joins reports the total.
-                if (toHex(ctx.cbc(plain, iv, true)) != expected[which]) {
-                    ++mismatches;
-                }
-                kycl_ctx* h = kycl_sha512_init(nullptr, nullptr, 0);
-                Bytes d(64);
-                kycl_sha512_update(h, plain.data(), int(plain.size()));
-                kycl_sha512_final(h, d.data());
-                if (toHex(d) != expectedDigest) {
-                    ++mismatches;
-                }
-                kycl_sha512_destroy(h);
+                // Every cipher and hash in every round. The starting place rotates by thread and
+                // round, so that different algorithms run at once.
+                const size_t start = size_t(t + round);
+                for (size_t i = 0; i < expectedCiphers.size(); ++i) {
+                    const size_t which = (start + i) % expectedCiphers.size();
+                    const CipherApi& api = allCiphers()[which];
+                    // mismatches is atomic because every thread adds to it; the one check after
+                    // the joins reports the total.
+                    if (cipherAnswer(api, plain) != expectedCiphers[which]) {
+                        ADD_FAILURE() << api.name << " differs in round " << round;
+                        ++mismatches;
+                    }
+                }
+                for (size_t i = 0; i < expectedHashes.size(); ++i) {
+                    const size_t which = (start + i) % expectedHashes.size();
+                    if (hashAnswer(kHashes[which], plain) != expectedHashes[which]) {
+                        ADD_FAILURE() << kHashes[which].name << " differs in round " << round;
+                        ++mismatches;
+                    }
+                }
                 kycl_ctx* r = kycl_frand_init(nullptr, nullptr, 0);
                 Bytes random(48);
                 // Random output cannot be compared; only that a context is made and filled counts.
@@ -284,11 +414,14 @@
                     ++mismatches;
                 }
                 kycl_frand_destroy(r);
-                kycl_ctx* tw = kycl_twister_init(nullptr, nullptr, 0);
-                // Seeded with the round number; its output is not compared.
-                kycl_twister_seed(tw, &round, sizeof(round));
-                kycl_twister_get(tw, random.data(), 48);
-                kycl_twister_destroy(tw);
+                if (twisterAnswer(round) != expectedTwister[size_t(round)]) {
+                    ADD_FAILURE() << "twister differs in round " << round;
+                    ++mismatches;
+                }
+                if (rsaAnswer(der, plain) != expectedSignature) {
+                    ADD_FAILURE() << "rsa differs in round " << round;
+                    ++mismatches;
+                }
                 kycl_aes_set_key(nullptr, nullptr, 0);  // a per-thread error text
             }
             // Each thread frees its own error record before it ends.
